Failures of network shares and detachable storage mostly reach our callers as Reason::other. An unreachable network or host, a refused logon, an open drive door, swapped or unrecognised media, a dropped connection, an unplugged device and a corrupt disk all look alike. Callers therefore cannot tell a missing path from a device fault. These cases should give the fitting existing reason. A used-up disk quota should count as no room: full_directory as a reason, and a short transfer when a write hits it. Contradictory classifications of one code should not get through a build.

TABLE translates system error codes into reasons, and a code without a row ends at return Reason::other. The network is represented among the path rows by 53 and 67, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. Neighbouring failures such as 51 (ERROR_REM_NOT_LIST) or 1231 (ERROR_NETWORK_UNREACHABLE) have no row. The same holds for storage that can be unplugged: 1112 and 1117 are known, but 1166 for an open door and 1167 for a disconnected device are not.

This matters because other is the reason for an unclassified refusal, whereas the header's is_device_fault groups the device and medium reasons as faults that are reported at once. Take error 1167, ERROR_DEVICE_NOT_CONNECTED. At present it gives Reason::other, for which is_device_fault returns false. With its own row it gives Reason::device_fault, for which is_device_fault returns true. The cause is simply the missing classification, so the remedy belongs in this table and not in the callers.

I use the existing reasons and do not want a special one for the network. The present rows already set the pattern: 53 and 67 are path_not_found, so codes that say the computer, network or host cannot be reached belong there too. 65 and 1326 say that the network or the logon refused access, which is access_denied. A new Reason value would force the layers above to extend their own tables, and it would tell them little that these values do not.

The faults need a little more judgement. 1110, ERROR_MEDIA_CHANGED, is close to 34, ERROR_WRONG_DISK, so it becomes media_unknown, as does 1005 for an unrecognised volume. 59 and 64 mean that the network failed unexpectedly or that the share's name went away. These codes typically arise while a connection is in use, so path_not_found would mislead a caller that already has the file open, and I choose device_fault. The codes for bus resets, hardware errors, failed disk operations and corrupt files or disks also belong under device_fault, beside 1117.

The quota needs two changes that have to agree. 1295, ERROR_DISK_QUOTA_EXCEEDED, means that the user has no room left even though the disk itself may have some. As a reason it belongs with 39 and 112 under full_directory. But is_out_of_room tests just 39 and 112, and the file system's write path uses it to report a short count with Reason::ok instead of a refusal. If a write moves n bytes and stops with 1295, the caller today gets n with Reason::other. If I changed the table alone, it would get n with full_directory, which is still a refusal. With 1295 in is_out_of_room as well, it gets n with Reason::ok, exactly as for 112.

I write is_out_of_room as a switch, because three bare numbers in one expression are hard to check, and each case can then carry its system name as the rows do. Deriving the answer from full_directory would be shorter but wrong: 82, ERROR_CANNOT_MAKE, shares that reason and is not an out-of-room code today. It has to keep returning false.

With this many more rows, it becomes easier to enter one code twice under different reasons. Only the first row would count, and the second would be silently dead. The table is constexpr, so a small constexpr function can compare each pair of rows and a static_assert can reject a repeated code. Comparing the addresses of the two entries keeps a row from matching itself. The cost is quadratic, but it is paid at compile time over a few dozen rows. Sorting the table would also expose duplicates, but it would break up the grouping by reason that makes it readable.

A test should pin each newly classified code to its reason, and 1295 to both full_directory and a true is_out_of_room. It should also confirm that 82 is not out of room, while 39 and 112 still are. The existing expectations that 87 and 109 give Reason::other must hold, and they do, because neither code gains a row. Callers need no change, since both signatures and the set of reasons stay the same.

@@ -18,9 +18,16 @@
     {53, Reason::path_not_found},       // ERROR_BAD_NETPATH
     {67, Reason::path_not_found},       // ERROR_BAD_NET_NAME
     {267, Reason::path_not_found},      // ERROR_DIRECTORY: a file where a folder should be
+    {51, Reason::path_not_found},       // ERROR_REM_NOT_LIST: the remote computer is not there
+    {1203, Reason::path_not_found},     // ERROR_NO_NET_OR_BAD_PATH
+    {1222, Reason::path_not_found},     // ERROR_NO_NETWORK
+    {1231, Reason::path_not_found},     // ERROR_NETWORK_UNREACHABLE
+    {1232, Reason::path_not_found},     // ERROR_HOST_UNREACHABLE
     {4, Reason::no_free_handle},        // ERROR_TOO_MANY_OPEN_FILES
     {84, Reason::no_free_handle},       // ERROR_OUT_OF_STRUCTURES
     {5, Reason::access_denied},         // ERROR_ACCESS_DENIED, also a folder opened as a file
+    {65, Reason::access_denied},        // ERROR_NETWORK_ACCESS_DENIED
+    {1326, Reason::access_denied},      // ERROR_LOGON_FAILURE
     {32, Reason::sharing_violation},    // ERROR_SHARING_VIOLATION
     {33, Reason::sharing_violation},    // ERROR_LOCK_VIOLATION
     {108, Reason::sharing_violation},   // ERROR_DRIVE_LOCKED
@@ -28,6 +35,7 @@
     // No directory entry could be made.
     {39, Reason::full_directory},       // ERROR_HANDLE_DISK_FULL
     {112, Reason::full_directory},      // ERROR_DISK_FULL
+    {1295, Reason::full_directory},     // ERROR_DISK_QUOTA_EXCEEDED
     {82, Reason::full_directory},       // ERROR_CANNOT_MAKE
     {123, Reason::bad_name},            // ERROR_INVALID_NAME
     {161, Reason::bad_name},            // ERROR_BAD_PATHNAME
@@ -38,8 +46,11 @@
     {19, Reason::write_protected},      // ERROR_WRITE_PROTECT
     {21, Reason::drive_not_ready},      // ERROR_NOT_READY
     {1112, Reason::drive_not_ready},    // ERROR_NO_MEDIA_IN_DRIVE
+    {1166, Reason::drive_not_ready},    // ERROR_DEVICE_DOOR_OPEN
     {26, Reason::media_unknown},        // ERROR_NOT_DOS_DISK
     {34, Reason::media_unknown},        // ERROR_WRONG_DISK
+    {1005, Reason::media_unknown},      // ERROR_UNRECOGNIZED_VOLUME
+    {1110, Reason::media_unknown},      // ERROR_MEDIA_CHANGED
     {1785, Reason::media_unknown},      // ERROR_UNRECOGNIZED_MEDIA
     {28, Reason::out_of_paper},         // ERROR_OUT_OF_PAPER
     {29, Reason::write_fault},          // ERROR_WRITE_FAULT
@@ -52,7 +63,25 @@
     {30, Reason::device_fault},         // ERROR_READ_FAULT
     {31, Reason::device_fault},         // ERROR_GEN_FAILURE
     {1117, Reason::device_fault},       // ERROR_IO_DEVICE
+    {59, Reason::device_fault},         // ERROR_UNEXP_NET_ERR
+    {64, Reason::device_fault},         // ERROR_NETNAME_DELETED: the connection was dropped
+    {483, Reason::device_fault},        // ERROR_DEVICE_HARDWARE_ERROR
+    {1111, Reason::device_fault},       // ERROR_BUS_RESET
+    {1127, Reason::device_fault},       // ERROR_DISK_OPERATION_FAILED
+    {1167, Reason::device_fault},       // ERROR_DEVICE_NOT_CONNECTED
+    {1392, Reason::device_fault},       // ERROR_FILE_CORRUPT
+    {1393, Reason::device_fault},       // ERROR_DISK_CORRUPT
 };
+
+// Only the first row of a code counts, so a second one would be silently dead.
+constexpr bool each_code_once() {
+    for (const Entry& a : TABLE)
+        for (const Entry& b : TABLE)
+            if (&a != &b && a.error == b.error) return false;
+    return true;
+}
+
+static_assert(each_code_once(), "an error code stands twice in TABLE");
 
 }  // namespace
 
@@ -62,6 +91,15 @@
     return Reason::other;
 }
 
-bool is_out_of_room(std::uint32_t error) { return error == 39 || error == 112; }
+bool is_out_of_room(std::uint32_t error) {
+    switch (error) {
+        case 39:    // ERROR_HANDLE_DISK_FULL
+        case 112:   // ERROR_DISK_FULL
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace zarvell::platform::windows
